The suited man's clothes and glasses do not sit on him properly. His white collar lies inside the jacket, so the neck comes out of the suit as bare skin. The shirt front, tie and lapels stay upright where the top of the chest slopes back, so they hang in the air below the neck. His glasses are a loose bar with nothing joining it to the head. The collar should show, the chest pieces should follow the jacket up to its top edge, and the glasses should have side arms at the two finer detail levels.

The `Chest_M` piece is a `BevelBox` 0.25 high and 0.22 deep, centred at y 0.11, with a bevel of 0.05. Its front is therefore at z 0.11 and its top at y 0.235, but the front is only flat up to y 0.185. From there the bevel slopes back, and at the top edge the jacket's surface is at z 0.06. The shirt triangle, the tie and the `SuitEdge` lapels ignore that slope, because each is a single flat shape placed just in front of z 0.11.

At y 0.22 the jacket's surface is at 0.11 - 0.035, which is z 0.075, while the shirt triangle is still at z 0.112. That leaves a gap of 0.037 between the shirt and the suit it should be lying on. The tie ends at the same height with its back face at z 0.110, so it stands off by 0.035. At the triangle's top corners, at y 0.235, the gap grows to 0.052. Seen from the side or from above, the man wears a flat plate under his chin.

The collar has the opposite problem. It is a cylinder 0.04 high centred at y -0.02 in the space of `Neck_M`, so it spans -0.04 to 0. The rig's default `neck` length is 0.21, which is probably the neck bone's plain upward offset from the chest bone. In chest space the collar then ends at y 0.21, which is 0.025 below the jacket's top. Its radius of 0.058 also fits inside the flat top face, so the jacket hides it completely and only the skin cylinder comes out.

The glasses are one box 0.24 wide, with its ends at x ±0.12 and its back face at z 0.1075. The hair ellipsoid curves away quickly at the sides: at x 0.12 it reaches no further forward than about z 0.037. The ends of the bar therefore stand roughly 0.07 in front of the hair with nothing between them. The bar itself is in a sensible place over the eyes, so what it lacks is a pair of arms running back along the head.

These faults share a cause: small pieces are placed by literal offsets that do not take account of the surface they belong on. For the chest I put the jacket's measurements in one small namespace and derive the front, the top and the height of the fold from them. The box itself is built from the same constants with the same values, so its shape does not change. If someone later alters the bevel, the shirt, tie and lapels follow it.

One alternative is to shrink the chest's bevel until the flat pieces nearly fit, but that squares off the shoulders and changes the silhouette. Another is to cut the shirt, tie and lapels off at y 0.185, which would leave a band of bare suit between them and the collar. Bending them over the fold keeps the figure and closes the gap. At y 0.22 the shirt then lies at z 0.077, which is 0.002 in front of the jacket, as it is on the flat part.

The tie and lapels become two boxes each, an upright one below the fold and one pitched by -45 degrees above it. `Quat` documents that a positive pitch turns forward downward, so the negative angle makes the outer face look forward and up. Two boxes that merely touch at the fold would leave a notch between their outer faces. Running both past it by 0.005 closes the notch for a strip 0.012 thick. The lower boxes keep their widths, bottoms and depths, while the strips now run up to 0.235 instead of stopping at 0.22 and 0.2, so the tie meets the collar.

The shirt needs three triangles instead of one, and their winding matters because `Triangle` has only one front. I keep the corner order that already faces +z and use it for the two sloping triangles too, whose normals come out equally forward and up. The half width at the fold is 0.07 × 0.185 / 0.235, about 0.055, so the sides of the V stay straight when seen from the front.

For the collar I subtract the rig's `neck` length from the jacket's top, which gives 0.025 in neck space. A cylinder 0.05 high centred 0.005 above that spans 0.005 to 0.055. That shows 0.03 of white and leaves 0.02 inside the jacket, so a modest nod opens no gap. The glasses' arms run from z 0 to 0.11, so they overlap the bar in front and end beside the hair. They are built only for `detail` below 2, like the lapels, and the coarsest level gains just one tie box and two shirt triangles.

A test already takes the bounds of the man's most detailed mesh. The new shapes stay close to the trunk and head, so I expect those bounds to hold, though this should be checked. A useful new test would find the shirt-coloured vertices of the rest mesh and require some above the jacket's top, which fails today because the collar is buried. It could also require the shirt's upper corners to lie within a few thousandths of the sloping front, and the sloping triangles' normals to have positive y and z.

@@ -26,6 +26,18 @@
 constexpr Color Shoe = Color::Hex(0x0E0E10);
 }  // namespace C
 
+// The jacket's chest piece in Chest_M's space. The shirt, tie, lapels and collar are placed from
+// these numbers, so that they stay on its surface.
+namespace Jacket {
+constexpr float Width = 0.37f, Height = 0.25f, Depth = 0.22f;
+constexpr float Bevel = 0.05f;
+constexpr float Middle = 0.11f;
+constexpr float Front = Depth * 0.5f;
+constexpr float Top = Middle + Height * 0.5f;
+// From this height up to Top the bevel slopes the front back at 45 degrees.
+constexpr float Fold = Top - Bevel;
+}  // namespace Jacket
+
 const HumanoidRig& Rig() {
     // Poses reach their rig through a pointer, so it is a single static object that outlives them.
     // Proportions not set here keep their defaults.
@@ -36,6 +48,38 @@
         return HumanoidRig(p);
     }();
     return rig;
+}
+
+// A strip on the jacket's front from `bottom` over the fold to the top edge. `lift` is how far the
+// middle of its thickness stands off the jacket.
+void JacketStrip(MB& m, float x, float width, float bottom, float lift, const Color& color) {
+    constexpr float thick = 0.012f;
+    constexpr float diagonal = 0.70710678f;
+    // Both parts run past the fold by this much, which closes the notch between their outer faces.
+    constexpr float overlap = 0.005f;
+    const float flat = Jacket::Fold + overlap - bottom;
+    m.Box({width, flat, thick}, color, MB::At({x, bottom + flat * 0.5f, Jacket::Front + lift}));
+    const float slope = Jacket::Bevel / diagonal + overlap;
+    const float along = (slope * 0.5f - overlap) * diagonal;
+    const float out = lift * diagonal;
+    m.Box({width, slope, thick}, color,
+          MB::At({x, Jacket::Fold + along + out, Jacket::Front - along + out},
+                 Quat::Euler(-45.0f, 0.0f, 0.0f)));
+}
+
+// The white V of the shirt, bent over the fold just in front of the jacket.
+void ShirtFront(MB& m) {
+    constexpr float halfTop = 0.07f;
+    constexpr float halfFold = halfTop * Jacket::Fold / Jacket::Top;
+    constexpr float front = Jacket::Front + 0.002f;
+    constexpr float back = front - Jacket::Bevel;
+    const Vec3 topR(halfTop, Jacket::Top, back), topL(-halfTop, Jacket::Top, back);
+    const Vec3 foldR(halfFold, Jacket::Fold, front), foldL(-halfFold, Jacket::Fold, front);
+    // The corner order gives normals towards +z by the right-hand rule; keep it when moving the
+    // corners.
+    m.Triangle(foldR, foldL, {0, 0.0f, front}, C::Shirt);
+    m.Triangle(topR, topL, foldL, C::Shirt);
+    m.Triangle(topR, foldL, foldR, C::Shirt);
 }
 
 // Offsets are in the bone's own space, with +z to the front. Middle bones are matched by full
@@ -54,17 +98,19 @@
         m.Box({0.07f, 0.2f, 0.01f}, C::Shirt, MB::At({0, 0.1f, 0.096f}));
         if (detail < 2) m.Box({0.03f, 0.16f, 0.012f}, C::Tie, MB::At({0, 0.12f, 0.1f}));
     } else if (bone == "Chest_M") {
-        m.BevelBox({0.37f, 0.25f, 0.22f}, 0.05f, C::Suit, MB::At({0, 0.11f, 0}));
-        // The corner order gives a normal along +z by the right-hand rule; keep it when moving the
-        // corners.
-        m.Triangle({0.07f, 0.235f, 0.112f}, {-0.07f, 0.235f, 0.112f}, {0, 0.0f, 0.112f}, C::Shirt);
-        m.Box({0.035f, 0.2f, 0.012f}, C::Tie, MB::At({0, 0.12f, 0.116f}));
+        m.BevelBox({Jacket::Width, Jacket::Height, Jacket::Depth}, Jacket::Bevel, C::Suit,
+                   MB::At({0, Jacket::Middle, 0}));
+        ShirtFront(m);
+        JacketStrip(m, 0.0f, 0.035f, 0.02f, 0.006f, C::Tie);
         if (detail < 2)
             for (float side : {-1.0f, 1.0f})
-                m.Box({0.05f, 0.2f, 0.012f}, C::SuitEdge, MB::At({0.075f * side, 0.1f, 0.113f}));
+                JacketStrip(m, 0.075f * side, 0.05f, 0.0f, 0.003f, C::SuitEdge);
     } else if (bone == "Neck_M") {
         m.Cylinder(0.05f, 0.12f, n, C::Skin, MB::At({0, 0.03f, 0}));
-        m.Cylinder(0.058f, 0.04f, n, C::Shirt, MB::At({0, -0.02f, 0}));
+        // The collar shows above the jacket's top, here in the neck's space, and starts a little
+        // below it so that a nod opens no gap.
+        const float jacketTop = Jacket::Top - Rig().proportions().neck;
+        m.Cylinder(0.058f, 0.05f, n, C::Shirt, MB::At({0, jacketTop + 0.005f, 0}));
     } else if (bone == "Head_M") {
         // The hair is flatter than the skull but set higher and further back: its top is near
         // 0.267 against 0.260, while its front stops near 0.123 against 0.14, leaving the face
@@ -75,6 +121,10 @@
         m.Sphere(0.135f, n + 1, 6, C::Hair,
                  MB::At({0, 0.17f, -0.015f}, Quat::identity(), {0.96f, 0.72f, 1.02f}));
         m.Box({0.24f, 0.04f, 0.035f}, C::Glasses, MB::At({0, 0.135f, 0.125f}));
+        // The arms join the ends of the bar to the sides of the head.
+        if (detail < 2)
+            for (float side : {-1.0f, 1.0f})
+                m.Box({0.01f, 0.015f, 0.11f}, C::Glasses, MB::At({0.115f * side, 0.14f, 0.055f}));
         if (detail < 2) m.Box({0.05f, 0.01f, 0.01f}, C::SuitEdge, MB::At({0, 0.055f, 0.13f}));
     } else if (Is(bone, "Shoulder")) {
         m.Sphere(0.066f, n, 5, C::Suit, MB::At({0, -0.01f, 0}));
